The receipt renderer's tests never ask directly what a line's QR data draws, although every view of a receipt relies on that answer. The layout cases also lack base64 text that does not decode to a picture, which must still print as a QR code. Please cover both, including data that yields nothing, so that a preview and the paper cannot silently drift apart.

The layout table covers three kinds of QR data: plain invoice text, a data URL that holds a small picture, and a text of 8000 characters that is unusable. The plain text contains characters such as the vertical bar, so strict base64 decoding refuses it at once. That leaves out the case in between, which is text that is valid base64 but whose bytes are no picture. A renderer that treated such text as a broken picture and gave up would still pass these three rows, and the receipt would lose its code.

The header declares `qrPicture` as the one place where this choice is made: the picture that the data holds as base64, else a QR code of the data, and none when it is empty or too long for a code. `decodeBase64Image` and `renderQrFromText` are the two halves, but testing each half does not show that they are tried in the right order or that the second takes over when the first fails. I therefore want a test that calls `qrPicture` itself, plus one row in the layout table for the in-between case.

For the new row I use `AQIDBAUGBwgJCgsMDQ4PEA==`, which decodes to sixteen bytes that form no image. The line should be a picture of 250 by 250 dots, like the plain text code in the neighbouring row. I align it to the right, because the QR row beside it is centred and the embedded picture stands at the left. Its left edge then has to be 14 + 548 - 250 = 312. The present table has no row that would notice if this line came out with no picture and no height; the new one fails on the width, the height and the picture flag.

The direct test has three groups. A 3 by 2 picture has to come back at 3 by 2, both as bare base64 and behind a data URL prefix. If the code were tried first, the result would be a QR code, or nothing, instead of that size. The invoice text and the base64 text above must both give the same image as `renderQrFromText` for the whole string, so encoding the decoded bytes instead of the text would fail. Empty data and the 8000 characters must give no value.

I compare with the result of `renderQrFromText` and not just with a size, since a size alone would accept a code of the wrong content. The comparison sits inside `EXPECT_TRUE`, so a failure does not try to print two `QImage` objects. Both optionals are asserted before they are dereferenced. I leave the layout's picture out of such a comparison, because it is probably scaled to its printed size and the table is about positions and sizes.

@@ -86,6 +86,9 @@
     PrintLine qr;
     qr.qrData = QStringLiteral("INV-1|2024-03-05|115.00|15.00");
     qr.align = PrintAlign::center;
+    PrintLine base64Qr;  // valid base64 of bytes that are no picture: a code of the text itself
+    base64Qr.qrData = QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEA==");
+    base64Qr.align = PrintAlign::right;
     PrintLine embedded;  // a data URL holding a small picture: drawn as it is
     // Travels in the same member as QR text, but is placed at its own 100 by 40 dots and not at
     // the 250 by 250 of a generated code.
@@ -114,6 +117,7 @@
         {"factor 1.15 on 44 dots", textLine(QStringLiteral("متجر"), PrintAlign::center, 0, {}, 1.15, 44), -1, -1, 44 * 1.15, 1, false},
         {"wide logo scaled to the content", logo, 14, 548, 120 * 548.0 / 600, 0, true},
         {"QR of plain text, centred", qr, 14 + (548 - 250) / 2.0, 250, 250, 0, true},
+        {"QR of base64 that is no picture, at the right", base64Qr, 14 + 548 - 250, 250, 250, 0, true},
         {"embedded picture", embedded, 14, 100, 40, 0, true},
         {"unusable QR falls back to its empty text", notAPicture, -1, 0, 0, 0, false},
         {"long text wraps at the content width", textLine(kLongArabic), 14, 548, -1, -1, false},
@@ -217,4 +221,29 @@
     EXPECT_FALSE(RasterReceiptRenderer::renderQrFromText(QString(8000, QLatin1Char('x'))).has_value());
 }
 
+TEST(RasterReceiptRendererTest, QrPictureIsThePictureElseTheCode)
+{
+    // A picture comes back at its own size, with or without the prefix of a data URL.
+    const QString picture = pngBase64(solid(3, 2));
+    const QString dataUrl = QStringLiteral("data:image/png;base64,") + picture;
+    for (const QString &data : {picture, dataUrl}) {
+        SCOPED_TRACE(data.toStdString());
+        const auto drawn = RasterReceiptRenderer::qrPicture(data);
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(drawn->size(), QSize(3, 2));
+    }
+    // Anything else becomes a code of the whole text, even when the text happens to be base64.
+    for (const QString &data : {QStringLiteral("INV-1|2024-03-05|115.00|15.00"), QStringLiteral("AQIDBAUGBwgJCgsMDQ4PEA==")}) {
+        SCOPED_TRACE(data.toStdString());
+        const auto drawn = RasterReceiptRenderer::qrPicture(data);
+        const auto code = RasterReceiptRenderer::renderQrFromText(data);
+        ASSERT_TRUE(drawn.has_value());
+        ASSERT_TRUE(code.has_value());
+        EXPECT_TRUE(*drawn == *code);
+    }
+    // Nothing to draw: no data, and a text too long for any QR version.
+    for (const QString &data : {QString(), QString(8000, QLatin1Char('x'))})
+        EXPECT_FALSE(RasterReceiptRenderer::qrPicture(data).has_value()) << data.size();
+}
+
 } // namespace
